When the first identification block of the controller pak reads as all zeros, the first block read formats the pak. This happens even if another copy of that block in the pak is still intact. The format rewrites both page tables as those of an empty card, so the player's saves are lost although only 32 bytes were missing.

In that case, the identification block should be recovered from an intact copy and the rest of the pak left as it is. A pak with no intact copy should still be formatted as it is today.

The check in read_pak_block runs once, on the first read after g_format_checked is cleared. It loads block 1 into the caller's buffer and tests whether its 32 bytes are all zero. If they are, it writes kBlankPak over the first kBlankPakSize bytes of the pak, which is 0x500. Its comment says that a pak with a blank identification block has never been formatted, and that assumption is the cause of the problem.

The assumption is too strong because make_blank_pak itself stores the identification block four times, at 0x20, 0x60, 0x80 and 0xC0. A pak that was never formatted has zeros in all four places. A pak with zeros at 0x20 and a sound block at 0x60 must have been formatted at some point. The present code looks only at 0x20, so it cannot tell these two cases apart.

The cost of the mistake is high. The blank image also holds the page table and its copy, with pages 5 to 127 marked as free. After such a format, the pak claims to be empty. Bytes past 0x500 stay in the save data, but the page tables no longer say which pages belong to a save.

To use a copy I need to know that it is intact, and being nonzero is not enough. The block already has a test for this: the sum of its words 0 to 13 is stored near the end, followed by 0xFFF2 minus that sum. make_id_block computes both words when it builds the block. I move that arithmetic into a constexpr id_checksum, which make_id_block and the new check both call, so the rule exists in one place. An all-zero block fails the check: its sum is 0, so its last word would have to be 0xFFF2.

The four offsets also get a single home, kIdBlockOffsets, with the checked block first. make_blank_pak iterates over it in place of its literal list, in the same order, so the blank image keeps the same bytes. The recovery walks the entries after the first and takes the first copy whose two check words match.

The simplest alternative is to write the identification block from kBlankPak into the gap whenever a copy looks sound. I decide against it because a pak image brought in from elsewhere can carry an identification block with different contents, and the first block should agree with its own copies. Another alternative is to compare the copies with the built-in block byte for byte, but that would reject such a pak and format it. The checksum accepts any well-formed block, and restoring the copy itself keeps the pak consistent.

Take a pak whose block 1 is all zeros, whose copy at 0x60 ends in 0x6528 and 0x9ACA, and whose page table records a save. Under the present lines blank is true, and 0x500 bytes are overwritten, including both page tables. Under the new lines, restore_id_block reads the copy at 0x60, finds that the stored sum and inverse match, writes those 32 bytes to 0x20 and returns true. The condition is then false, so write_save_bytes does not run and the page tables keep their entries.

Now take save data that is zero throughout. Block 1 is blank, and the copies at 0x60, 0x80 and 0xC0 all fail the check because 0 is not 0xFFF2. restore_id_block returns false, and the pak is formatted exactly as now. If the copy at 0x60 is damaged but the one at 0x80 is sound, the loop moves on and uses 0x80. A first block with any nonzero byte does not enter this path, so it is left as it is found, as before.

The recovery uses the caller's buffer as scratch space, as the blank check already does, and it moves the copy with read_save_to_rdram and write_save_from_rdram. The buffer may therefore hold a copy of the identification block when the check ends. That is harmless provided the requested block is loaded into it afterwards, which the existing check also needs; this still has to be checked in the rest of the function. The check words are read through copy_from_game, so they are compared in N64 byte order. The check still runs once per reset, and save.cpp calls reset_pak_format_check, so another save file gets the same treatment.

A test should format a pak, mark a page table entry as used, zero block 1, call reset_pak_format_check and read block 1. It should get the identification block back and find the entry unchanged. A second case should also spoil the copy at 0x60, so that recovery depends on a later one. A third should zero block 1 and all three copies and expect the blank image, which pins down that formatting still happens. It would also be useful to give the copies a valid block that differs from the built-in one and to expect exactly those bytes in block 1.

@@ -15,6 +15,25 @@
 // Which controller ports hold the pak: only port 0.
 constexpr uint8_t kPakPresent[4] = {1, 0, 0, 0};
 
+// Where the pak holds its identification block: the first entry is the block that the
+// format check reads, the others are its copies.
+constexpr std::array<uint32_t, 4> kIdBlockOffsets = {0x20, 0x60, 0x80, 0xC0};
+
+// The two check words that end an identification block.
+struct IdChecksum {
+    uint16_t sum;     // words 0-13 added up
+    uint16_t inverse; // 0xFFF2 minus the sum
+};
+
+constexpr IdChecksum id_checksum(const std::array<uint8_t, 32>& id) {
+    uint32_t sum = 0;
+    for (int i = 0; i < 28; i += 2) {
+        sum += (uint32_t(id[i]) << 8) | id[i + 1];
+    }
+    sum &= 0xFFFF;
+    return {static_cast<uint16_t>(sum), static_cast<uint16_t>(0xFFF2 - sum)};
+}
+
 // The identification block of a blank one-bank pak: its words 0-13 sum to 0x6528 and the
 // last word holds 0xFFF2 minus that sum.
 constexpr std::array<uint8_t, 32> make_id_block() {
@@ -28,23 +47,18 @@
     id[24] = 0x00;
     id[25] = 0x01; // device id
     id[26] = 0x01; // one bank
-    uint32_t sum = 0;
-    for (int i = 0; i < 28; i += 2) {
-        sum += (uint32_t(id[i]) << 8) | id[i + 1];
-    }
-    sum &= 0xFFFF;
-    const uint32_t inverse = (0xFFF2 - sum) & 0xFFFF;
-    id[28] = static_cast<uint8_t>(sum >> 8);
-    id[29] = static_cast<uint8_t>(sum);
-    id[30] = static_cast<uint8_t>(inverse >> 8);
-    id[31] = static_cast<uint8_t>(inverse);
+    const IdChecksum check = id_checksum(id);
+    id[28] = static_cast<uint8_t>(check.sum >> 8);
+    id[29] = static_cast<uint8_t>(check.sum);
+    id[30] = static_cast<uint8_t>(check.inverse >> 8);
+    id[31] = static_cast<uint8_t>(check.inverse);
     return id;
 }
 
 constexpr std::array<uint8_t, kBlankPakSize> make_blank_pak() {
     std::array<uint8_t, kBlankPakSize> pak{};
     constexpr std::array<uint8_t, 32> id = make_id_block();
-    for (uint32_t copy : {0x20u, 0x60u, 0x80u, 0xC0u}) {
+    for (uint32_t copy : kIdBlockOffsets) {
         for (uint32_t i = 0; i < 32; i++) pak[copy + i] = id[i];
     }
     // Page table and its copy: pages 0-4 hold the system area, 5-127 are free (3). The
@@ -68,6 +82,28 @@
 
 uint32_t block_offset(uint32_t block) {
     return kPakSaveOffset + block * kPakBlockSize;
+}
+
+// Whether the block in game memory at `buffer` ends in the check words of its contents.
+bool is_intact_id_block(uint8_t* rdram, uint32_t buffer) {
+    std::array<uint8_t, 32> id{};
+    copy_from_game(id.data(), rdram, buffer, kPakBlockSize);
+    const IdChecksum check = id_checksum(id);
+    return check.sum == ((uint32_t(id[28]) << 8) | id[29]) &&
+           check.inverse == ((uint32_t(id[30]) << 8) | id[31]);
+}
+
+// Rewrites the first identification block from its first intact copy, with `buffer` as
+// scratch space; false when no copy is intact.
+bool restore_id_block(uint8_t* rdram, uint32_t buffer) {
+    for (uint32_t i = 1; i < kIdBlockOffsets.size(); i++) {
+        read_save_to_rdram(rdram, buffer, kPakSaveOffset + kIdBlockOffsets[i], kPakBlockSize);
+        if (is_intact_id_block(rdram, buffer)) {
+            write_save_from_rdram(rdram, buffer, kPakSaveOffset + kIdBlockOffsets[0], kPakBlockSize);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -103,13 +139,14 @@
     const uint32_t block = static_cast<uint32_t>(ctx->r[a2]) & 0xFFFF;
     const uint32_t buffer = static_cast<uint32_t>(ctx->r[a3]);
     if (!g_format_checked.exchange(true)) {
-        // A pak whose identification block is blank has never been formatted.
+        // A pak whose identification block is blank is formatted, unless an intact copy
+        // of the block shows that it has been formatted before.
         read_save_to_rdram(rdram, buffer, block_offset(1), kPakBlockSize);
         bool blank = true;
         for (uint32_t i = 0; i < kPakBlockSize; i++) {
             blank = blank && mem_bu(rdram, buffer + i) == 0;
         }
-        if (blank) {
+        if (blank && !restore_id_block(rdram, buffer)) {
             write_save_bytes(kBlankPak.data(), kPakSaveOffset, kBlankPakSize);
         }
     }
